A text button picks its caption size as if the caption were one line, so a caption with explicit line breaks can outgrow the button and lose its lower lines. Size such captions so their lines share the button's height. Single-line captions should keep today's size.

TextButton takes the smaller of theme::BUTTON_SIZE and half of size.y as the font size and never looks at the caption text. Half the height is right for one line, but two lines at that size already use the full height before any line spacing. The text layout honours explicit line breaks and, by default, drops lines that do not fit the box, except the first. A two-line caption on a low button therefore probably shows just its first line.

I want the size to depend on the number of explicit lines. CaptionSize counts the newline characters and divides a fixed share of the height, 0.72, between the lines. The remaining 0.28 is left for line spacing, which should be enough for an ordinary font, though that still has to be checked with the game's own. Switching the label to vertical overflow would keep the lines but let them spill past the background. Measuring the laid-out text would also cover automatic wrapping, but it depends on the font and the current screen, which is a lot to bring into a function that just builds the button.

Take the caption "NEXT\nLEVEL" on a button 80 units high. Today the size is 40, so the two lines need 80 units before spacing. With the new rule each line gets 0.36 of the height, which is 28.8, and the two sizes add up to 57.6. A one-line caption takes the smaller of 0.5 and 0.72, so it stays at half the height: the "RETRY" button on the lose screen, 110 units high, still gets 46 because 55 is over the cap.

A trailing newline counts as a line, since it is an explicit break too. The size has to be computed before the caption is moved into FillLabel, and it is settled when the button is made, so code that later puts a longer text into the label still has to set the size itself. A test should pin 30 for one line at height 60, 46 for one line at height 120, and about 28.8 for two lines at height 80.

@@ -22,6 +22,20 @@
 // Gap in canvas units between the track's edge and the fill, on each side.
 constexpr float BAR_INSET = 5;
 constexpr float ICON_SHARE = 0.52f;  // of an icon button's height, when it also has a caption
+constexpr float LINE_SHARE = 0.5f;   // of a text button's height, the most one caption line takes
+constexpr float LINES_SHARE = 0.72f;  // of the same height, split between the lines; the rest is for spacing
+
+// The text size of a text button's caption, up to the shared button size. One line takes half the
+// height: 60 gives 30, while 120 would give 60 and is held to 46. Explicit line breaks make the
+// lines share the height, so two lines at a height of 80 get 28.8 each.
+float CaptionSize(const std::string& caption, float height) {
+  int lines = 1;
+  for (const char c : caption) {
+    if (c == '\n') ++lines;
+  }
+  const float share = std::min(LINE_SHARE, LINES_SHARE / static_cast<float>(lines));
+  return std::min(theme::BUTTON_SIZE, height * share);
+}
 
 // Dark ink goes on the Primary colour only; the other styles take white.
 Color CaptionColor(ButtonStyle style) { return style == ButtonStyle::Primary ? theme::TEXT_DARK : theme::TEXT; }
@@ -116,9 +130,8 @@
 engine::ui::Button& TextButton(GameObject& parent, std::string name, std::string caption, Vector2 anchor,
                                Vector2 position, Vector2 size, ButtonStyle style, std::function<void()> onClick) {
   engine::ui::Button& button = ButtonBase(parent, std::move(name), anchor, position, size, style, std::move(onClick));
-  // Half the button's height, up to the shared button size: a height of 60 gives 30, while 120
-  // would give 60 and is held to 46.
-  const float fontSize = std::min(theme::BUTTON_SIZE, size.y * 0.5f);
+  // Worked out first, because the caption is moved into its label below.
+  const float fontSize = CaptionSize(caption, size.y);
   FillLabel(button.gameObject(), "Label", std::move(caption), fontSize, CaptionColor(style));
   return button;
 }
